A message box should belong to the window it interrupts, and today that link is weak. On a multi-monitor desktop the box opens on the primary screen even when its window is on another. If another program has the focus, the box has no owner, so it is not tied to our open window and the keyboard does not return there afterwards. If the owner is destroyed while the box is open, the program can crash. Boxes should open centred on their window's screen, attach to an open, unminimised window when none is active, and survive losing their owner.

The three symptoms come from how `showModalBox` and `CentredMessageBox` treat the owner. The owner is whatever `QApplication::activeWindow()` returns, the box is a local variable parented to it, and `showEvent` centres the box without looking at the parent at all. Both callers pass only a caption, a text and an icon, so the choice of window has to be made here.

The screen is the simplest part. `showEvent` takes `QGuiApplication::primaryScreen()` and centres the framed rectangle in its available geometry. Suppose there are two 1920 by 1080 screens side by side with nothing reserved for panels, the owner is on the right-hand one, and the box is 400 by 150 with no frame. The centre of the primary screen is (959, 539), so the box moves to (760, 465), on the monitor the user is not working on. With the owner's screen, the centre is (2879, 539) and the box lands at (2680, 465). I keep the centring arithmetic and the frame margins and change only which screen feeds them. `QWidget::screen()` came in with the same Qt release as `QSize::grownBy`, which this code already calls, so it needs no newer Qt.

Centring over the owner itself would be another option, and Qt does that by default. But the comment in `showEvent` rejects it deliberately, and the declared behaviour of `showModalBox` is a box centred on the screen. Using the owner's screen keeps that promise and only corrects which screen is meant.

The second part is the missing owner. `activeWindow()` returns null whenever another program holds the focus, which is quite possible when a box reports something that finished in the background. The box then has no parent, the window manager is not told which window it belongs to, and the check before `activateWindow()` fails, so nothing hands the keyboard back. Changing only the screen would also leave such a box on the primary screen. I therefore want a small function that picks the owner: the active window first, then the open modal window, then a visible ordinary window or dialog. The active window still wins whenever there is one.

The fallback needs some care. `topLevelWidgets()` also returns popups, tooltips and tool windows, so I accept only the types `Qt::Window` and `Qt::Dialog`. Qt counts a minimised window as visible, and many window managers hide a box together with its minimised owner, which would leave a modal box that nobody can see. Minimised candidates are therefore skipped, including a minimised modal window. If nothing qualifies, for example when an error appears before the first window is shown, the owner is null and the box is centred on the primary screen as now. With several visible windows and no active or modal one, the list gives no meaningful order, so any of them may be chosen; I accept that, since each belongs to the program.

The third part is lifetime. `owner` is a `QPointer` and is tested after `exec()`, so the function already expects that the owner may disappear while the nested event loop runs. The box itself is not ready for that. A destroyed `QWidget` deletes its children, and here the child is an object on the stack, so `delete` is called on memory that never came from the heap. That is undefined behaviour and most likely a crash. Finding owners in more situations would also expose more boxes to it, so it belongs in the same change.

The box therefore goes on the heap, held by a `QPointer`. If the owner dies, it deletes the box legitimately, the pointer becomes null, and the final `delete` does nothing. `QDialog::exec()` guards against its own deletion and returns. In the normal case the box is deleted after the owner is activated, which matches the order in which the local variable is destroyed today. Leaving the box without a parent would also avoid the double ownership, but it would give up the tie to the window that the second part is meant to provide.

The rest of `showModalBox` keeps its behaviour: the same plain text, the same icon choice, and one OK button that is both the default and the escape button. Those calls only switch from `.` to `->`. The comment about centring has to say which screen is meant.

Tests should pin down the placement for an owner on a secondary screen, and the fallback to the primary screen with no window open. Another should show a visible window without activating it and check that the box gets it as parent, while a minimised window is passed over. The last should delete the owner from a timer while the box is open and expect `showModalBox` to return cleanly. Screens with different scale factors still have to be checked by hand, because the frame extents are requested before the box moves to its final screen.

@@ -20,6 +20,25 @@
 constexpr int kFrameButtonRoom = 176;
 // Title bars use a larger, bold face than the box's text; measure with one.
 constexpr int kTitlePixels = 16;
+
+// The window a box belongs to. While another program has the focus none is
+// active, but the box still goes with what is open: the modal window if there
+// is one, else a visible window. A minimised one could hide the box with it.
+QWidget* owningWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
 
 class CentredMessageBox : public QMessageBox
 {
@@ -45,9 +64,11 @@
             setFixedSize(titleWidth, height());
         }
 
-        // Qt centres a box over its parent; this one belongs in the screen's
-        // centre, frame included. Before mapping, Qt places the client area.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Qt centres a box over its parent; this one belongs in the centre of
+        // its parent's screen, or of the primary one without a parent, frame
+        // included. Before mapping, Qt places the client area.
+        const QWidget* owner = parentWidget();
+        if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
             const QMargins frame = frameExtentsBeforeMapping(this).value_or(QMargins());
             QRect outer(QPoint(0, 0), size().grownBy(frame));
             outer.moveCenter(screen->availableGeometry().center());
@@ -60,22 +81,25 @@
 
 void showModalBox(const QString& caption, const QString& text, BoxIcon icon)
 {
-    const QPointer<QWidget> owner = QApplication::activeWindow();
-    CentredMessageBox box(owner);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(icon == BoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    const QPointer<QWidget> owner = owningWindow();
+    // On the heap, as an owner destroyed while the box is open deletes the box
+    // with its other children; the pointer is null from then on.
+    const QPointer<CentredMessageBox> box = new CentredMessageBox(owner);
+    box->setWindowTitle(caption);
+    box->setText(text);
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(icon == BoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon);
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     ok->setIcon(QIcon());
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    box->exec();
     // The keyboard goes back to the window, to the control that had it, as on
     // Windows; without a window manager that activates it, no control would
     // have the focus and Enter on the send button would do nothing.
     if (owner && owner->isVisible())
         owner->activateWindow();
+    delete box.data();
 }
 
 } // namespace mirunea::qt
